A misspelt field name in the ID3v1, RIFF INFO and AIFF key list builds without complaint, and its key then belongs to no field. A field row with an empty or repeated name, or a RIFF or AIFF identifier that is not four characters long, passes just as quietly. Such slips should stop the build, with a message naming the broken rule. Lookups must keep their present results.

The entries of `simple_keys` refer to fields by a plain string, and the comment above the list admits that the spelling must match `rows` while nothing checks it. The compiler sees a valid `std::string_view` either way. The code that reads these tags passes `simple.field` to `field_index`, so a misspelt name yields `nullopt` there. What the caller does with that still has to be checked, but the key cannot reach its field in any case.

The key side has the same weakness. The entry for "copyright" in AIFF text is "(c) ", whose trailing space is part of the four-character chunk identifier. A formatter or a tidy-minded editor could drop that space, and the list would still compile with a key of three characters that no chunk identifier can equal. The rows themselves carry an unchecked rule too: two rows with one name leave the second out of reach of `field_index`, which returns the first match, and an array element without an initialiser has an empty name.

Both tables are usable in constant expressions, so I check them with `static_assert` right after `simple_keys`, where both are in scope. A check at run time inside a lookup would repeat the work on each call and would still need an answer for a broken table. A unit test would work, but it reports later than the build and sits away from the list being edited. I write each condition as a lambda called in place, because a named helper used only by an assertion can draw an unused-function warning from some compilers. Plain loops are enough, so no further header is needed.

Take the entry with field "comment" and key "ANNO". If someone types "coment", the present lines compile and the key is orphaned. With the new lines the search through `rows` finds no such name, the lambda returns false and the build stops with the message about naming a field row. If "(c) " becomes "(c)", its size is 3, and the third assertion fails. The correct entries give true: "comment" is the name of a row, and "ANNO" and "(c) " both have size 4.

The length rule has to skip `T::Id3v1`, whose keys are names such as "TITLE" with five characters and not chunk identifiers. Repeated fields and repeated keys within `simple_keys` must stay legal, since RIFF INFO lists "track" under two keys and ID3v1 uses YEAR for both "date" and "year"; only names in `rows` have to be distinct. The comment that says nothing checks the spelling becomes false, so it changes as well. No table entry changes and the assertions generate no code, so callers get what they get today. The assertions are their own test: a successful build shows that the current tables satisfy them, and breaking one entry locally for each rule is enough to see each one fire.

@@ -119,8 +119,9 @@
 // Neither side of this list is unique within a tag type, so a search must decide what a second
 // match means. RIFF INFO's "track" stands under both ITRK and IPRT, in that order, and ID3v1's
 // YEAR serves both "date" and "year". A field that is not listed has no key here: RIFF INFO has
-// "date" but no "year". The names must be spelt exactly as in `rows`, which nothing here checks.
-// The space that ends "(c) " counts, since an AIFF chunk identifier is four characters long.
+// "date" but no "year". The names must be spelt exactly as in `rows`, and the space that ends
+// "(c) " counts, since an AIFF chunk identifier is four characters long; the assertions below the
+// list check both.
 constexpr SimpleTagKey simple_keys[] = {
     {T::Id3v1, "title", "TITLE"},        {T::Id3v1, "artist", "ARTIST"},       {T::Id3v1, "album", "ALBUM"},
     {T::Id3v1, "date", "YEAR"},          {T::Id3v1, "year", "YEAR"},           {T::Id3v1, "comment", "COMMENT"},
@@ -135,6 +136,37 @@
     {T::AiffText, "title", "NAME"},      {T::AiffText, "artist", "AUTH"},      {T::AiffText, "copyright", "(c) "},
     {T::AiffText, "comment", "ANNO"},
 };
+
+// The lookups cannot tell a slip in the tables from a field without a key, so the build checks
+// them. An empty name is what an array longer than its list of rows would end with.
+static_assert(
+    [] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].name.empty()) return false;
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                if (rows[i].name == rows[j].name) return false;
+        }
+        return true;
+    }(),
+    "every field row needs a name that no other row has");
+static_assert(
+    [] {
+        for (const auto& simple : simple_keys) {
+            bool known = false;
+            for (const auto& row : rows) known = known || row.name == simple.field;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "every simple tag key must name a field row");
+// ID3v1 has no identifiers in the file; its keys are names of the engine's own.
+static_assert(
+    [] {
+        for (const auto& simple : simple_keys)
+            if (simple.type != T::Id3v1 && simple.key.size() != 4) return false;
+        return true;
+    }(),
+    "RIFF INFO and AIFF identifiers are four characters long");
 
 }  // namespace
 
